In HydraulicOutflow the level of the connected reservoir does not limit how far one sub-step moves our own level. With a small lake or a long dT, a single sub-step can drain the lake well below the target level, or fill it well above. The next sub-step then probably pushes water back, so the mean flow reflects the step size rather than the channel. When the target lies above the channel bottom and the lake has an area, a sub-step should exchange at most the water that brings our level to the target, in both directions. Flow, level and volume must stay consistent.

In each sub-step HydraulicOutflow adds the inflow to the level W, finds a flow Q and lowers W by Q * dT / A. The only check on the new level concerns the channel bottom: if W ends below b and the reservoir started above b, the level is set back to b and Q loses the matching amount. Nothing compares the new W with target, although the level difference between the two lakes is what drives the flow. Q is taken as constant over dT, so a small A or a long dT lets W run straight past the point where the levels meet.

Take b = 10, target = 11.75, W = 12 after the inflow, A = 3600 m2 and dT = 900 s, and suppose the channel formula gives Q = 2.4 m3/s. The level falls by 2.4 * 900 / 3600 = 0.6 m to 11.4, which is 0.35 m below the target. The bottom check does not fire, because 11.4 is above 10, so the full 2.4 m3/s counts. The next sub-step then starts below the target. Flow into this reservoir is negative by the function's contract, so that sub-step probably returns much of the water. The two flows then largely cancel in the mean, and the lake swings around the target instead of settling on it.

With the limit, the same sub-step stops at 11.75. The cut gives back 0.35 * 3600 / 900 = 1.4 m3/s, so Q becomes 1.0 m3/s, which is exactly the 0.25 m over 3600 m2 that separated the levels. Filling works the same way. With target = 12, W = 11.75 and Q = -2.4, the present lines raise the level to 12.35. The new ones hold it at 12 and return Q = -1.0. One formula serves both directions, because limit - level changes sign together with the flow.

I could shorten dT until the overshoot disappears, but the caller passes both dT and m, and SP_class derives m from dTmin. Subdividing further inside the kernel would also change the rhythm at which the withdrawals take their amounts. The bottom check already shows a cheaper pattern: correct Q by what the level cut gives back, before V is updated. I reuse that pattern, and since the same two statements are now needed for two limits, I move them into HoldLevel and let the bottom case call it too. Its arithmetic stays the same, so the bottom cut itself gives what it gives today.

To detect a crossing I need the level from which the flow starts. That is W after the inflow has been added, not input.level, because inflow alone may lift the lake over the target, and the outflow then only has to bring it back down. LevelPassed compares this starting level with the level after the flow. It is strict on both sides, so a level that starts or ends exactly on the target is left alone.

The limit applies only when target > b. With a target at or below the bottom, the bottom is the lower bound for a draining lake, and that remains the job of the existing check. If one large sub-step passes both a target above b and the bottom, the target wins, and W then lies above b, so the two cuts never stack. A reservoir with A = 0 never reaches this block, since its level does not move.

V is updated from the corrected Q, so level and volume still use the same flow, and the check for a negative V follows as before. Callers will notice a different mean flow wherever a sub-step used to cross the target. The volume handed to the withdrawals changes with it, so their amounts can differ in those steps too. Sub-steps that do not cross the target keep their flow.

A test should pin one draining and one filling sub-step that would cross the target, expecting (level - target) * A / dT with no inflow and enough volume. A two-sub-step run should show that the lake does not swing back. It should also cover a target below b, to prove that the bottom cut is unchanged. The existing hydraulic cases use 60 sub-steps of 60 s, six of 600 s and one of 3600 s. They probably do not cross a target above the bottom, but their areas still have to be checked.

@@ -9,7 +9,8 @@
 // Works out a reservoir's flow over one step from plain inputs. ReservoirSubsteps turns a step
 // into a whole count, dropping the remainder: 60 minutes give 4 at dT = 900 and 3 at dT = 1000.
 // RuleOutflow and HydraulicOutflow walk m such sub-steps on local copies of the volume, find a
-// flow for each and hand the volume to the withdrawals last. UpdateRunningAverage changes the
+// flow for each and hand the volume to the withdrawals last. A sub-step of HydraulicOutflow does
+// not carry the level past a target above the channel bottom. UpdateRunningAverage changes the
 // caller's list, and its mean can serve RuleOutflow as input.average.
 int32_t ReservoirSubsteps(double timeStepMinutes, double dT) {
   if (!(dT > 0)) return 0;
@@ -63,6 +64,25 @@
   return result;
 }
 
+namespace {
+
+// True when a level that moved from before to after has gone past limit, falling or rising. A
+// level that starts or ends on the limit has not passed it.
+bool LevelPassed(double before, double after, double limit) {
+  if (before > limit) return after < limit;
+  return before < limit && after > limit;
+}
+
+// Sets level back to limit and corrects flow by the water of that cut: 0.1 m over 1000 m2 at dT =
+// 100 is 1 m3/s. An outflow that drew the level too low shrinks, and so does an inflow (negative)
+// that raised it too high.
+void HoldLevel(double limit, double area, double dT, double& level, double& flow) {
+  flow -= (limit - level) * area / dT;
+  level = limit;
+}
+
+}  // namespace
+
 double HydraulicOutflow(const HydraulicConnectionParams& channel, double dT, int32_t m,
                         const HydraulicOutflowInput& input, VolumeWithdrawal* const* withdrawals,
                         int32_t withdrawalCount) {
@@ -79,6 +99,8 @@
   for (int32_t i = 1; i <= m; ++i) {
     const double Vin = input.inflow * dT;
     if (A > 0) W += Vin / A;
+    // The level from which the flow of this sub-step starts, its inflow included.
+    const double before = W;
     double S = 0;
     double h = 0;
     if (W <= b) {
@@ -103,12 +125,14 @@
     }
     if (A > 0) {
       W -= Q * dT / A;
-      // The channel does not draw the lake below its bottom.
-      if (W < b && input.level > b) {
-        // Q loses what the level cut gives back: 0.1 m over 1000 m2 at dT = 100 is 1 m3/s. This
-        // comes before V is updated, so level and volume use the same flow.
-        Q -= (b - W) * A / dT;
-        W = b;
+      // Both cuts come before V is updated, so level and volume use the same flow.
+      if (target > b && LevelPassed(before, W, target)) {
+        // The exchange ends when the levels meet: 0.25 m above the target, 3600 m2 and dT = 900
+        // allow at most 1 m3/s.
+        HoldLevel(target, A, dT, W, Q);
+      } else if (W < b && input.level > b) {
+        // The channel does not draw the lake below its bottom.
+        HoldLevel(b, A, dT, W, Q);
       }
     }
     V = V + Vin - Q * dT;
